A status set through `ManualCaptureSource::setStatus` lasts until the test sets another. When the code under test retries by itself, the test has no chance to step in between, so it cannot script a start that is refused twice and then succeeds.

Let a test append a count to the call's name: `setStatus("start*2", -5)` refuses the next two starts, after which the lasting status applies again. This should work for each call that takes a status. A newer setting replaces a pending counted one, a count of zero just cancels it, and a malformed count throws `std::invalid_argument`. Plain names keep working.

The statuses live in `statuses_`, a map from a call's name to an `int`. `setStatus` writes one entry under the lock, and `answer` looks the name up, returning the stored value or `kOk` when there is no entry. Nothing in `answer` ever alters the map, so a status stays in force until `setStatus` is called again with the same name.

That is enough while the test drives every step itself. The recorder tests already set "start" to a failing status and later back to 0. It stops working when both calls come from inside one operation of the code under test, because the test regains control only after the last attempt. A device that is briefly missing or briefly taken by another user is exactly this situation, and the source can only play a device that is always refused or always granted.

What I need is a status with a limited life. The private data of the class is fixed by its header, which I want to leave alone, so a separate table of counters is not available. `setStatus` already takes a free-form string, though, and the map can hold another kind of key. I therefore put the count in the name: "start*2" means the next two starts. The asterisk does not occur in any of the call names that `setStatus` documents, so no existing key changes meaning.

I considered numbering calls from the beginning, so that a test would name the second start since construction. That makes the test count every earlier call, including those made in its fixture, and it needs a running total that would have to be kept somewhere. Counting from the moment of the setting is easier to read, and the remaining count can simply stay in the key.

In `answer`, a pending counted entry has to win over the lasting one. I look it up with `lower_bound` on the name followed by the mark and check that the key found really begins with that prefix. The entry is then erased, and it is stored again under the reduced count if any calls remain. When none remain, the next lookup falls through to the existing code, so the lasting status or `kOk` applies. The caller of `answer` holds `mutex_`, so taking one from the count is atomic with giving the answer.

Take `setStatus("start*2", -5)` on a fresh source followed by three starts. Under the present code the entry is stored under the literal key "start*2", the lookup for "start" misses it, and all three starts answer 0, without any hint that the setting had no effect. With the change the first start answers -5 and leaves "start*1" behind, the second answers -5 and leaves nothing, and the third answers 0. With plain `setStatus("start", -5)`, all three answer -5 both before and after.

Replacement needs care, because "start*3" and "start*1" are different keys and both could sit in the map. `setStatus` therefore removes any pending counted entry for the name before it stores the new one, which keeps at most one per call. A plain name removes it as well. The header says that a status set for a name is answered from now on, and a leftover count overriding it would break that promise. The consequence is an order for tests that want both: the lasting status first, then the counted one. A counted setting leaves the lasting entry untouched.

A bad count should fail loudly, since a typing error that silently does nothing makes a test pass for the wrong reason. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "start*", "start*-1" and "start*2x" all throw `std::invalid_argument`. Parsing happens before the lock is taken and before the map is touched, so a rejected setting leaves the earlier ones in place. Zero is a valid number that covers no calls, so "start*0" only cancels what is pending. Writing the key back from the parsed number also means that "start*02" is stored as "start*2".

The comment at the top of the file says how calls are answered, so it has to mention the counted form, and the comment on `answer` must say that a counted status is used up there. The new code needs `<charconv>`, `<stdexcept>` and `<system_error>`. The signatures of `setStatus` and `answer` stay as they are, so existing callers compile unchanged.

Tests should pin down the sequence -5, -5, 0 for "start*2", and the same sequence ending in a lasting non-zero status when one was set first. They should also check that a plain setting cancels a pending count, that a second count replaces the first, that counts for "start" and "stop" do not affect each other, and that a malformed count throws while the previous status survives. One case with "requeue" is worthwhile too, because that call is answered from inside the sink.

@@ -1,16 +1,50 @@
 /*
  * Test capture source that records each control call by name under one mutex and answers it with a
- * status set in advance, kOk when none was set. Only an open, start, pause or stop answering kOk
+ * status set in advance, kOk when none was set. A status set for "start*2" answers the next two
+ * starts only; after them the lasting status of "start" applies again. The same form works for
+ * every call that takes a status. Only an open, start, pause or stop answering kOk
  * changes open_ or started_. deliver forwards samples to the sink on the caller's thread while the
  * source is open and started, with the mutex released so the sink can call back into the source.
  */
 #include "core/audio/manual_capture_source.h"
 
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/runtime/checked_mutex.h"
 
 namespace tembrolexinsdk {
+
+namespace {
+
+// Stands between a call's name and the number of calls a status is for, as in "start*2".
+constexpr char kCountMark = '*';
+
+// The counted status pending for `call`, or end(); setStatus keeps at most one per call.
+std::map<std::string, int>::iterator findCounted(std::map<std::string, int>& statuses,
+                                                 const std::string& call) {
+  const std::string prefix = call + kCountMark;
+  auto it = statuses.lower_bound(prefix);
+  if (it == statuses.end() || it->first.compare(0, prefix.size(), prefix) != 0) {
+    return statuses.end();
+  }
+  return it;
+}
+
+// Throws std::invalid_argument unless the whole text is an unsigned decimal number.
+unsigned parseCount(const std::string& text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || next != end) {
+    throw std::invalid_argument("bad call count: \"" + text + "\"");
+  }
+  return count;
+}
+
+}  // namespace
 
 // The thrower is copied under the lock and run after it is released, so an exception it throws
 // leaves the mutex free; the call is recorded either way.
@@ -27,8 +61,18 @@
   return rates;
 }
 
-// The caller holds mutex_; a call with no set status answers kOk.
+// The caller holds mutex_. A counted status goes first and is used up by one call; a call with no
+// set status answers kOk.
 int ManualCaptureSource::answer(const std::string& call) {
+  auto counted = findCounted(statuses_, call);
+  if (counted != statuses_.end()) {
+    const int status = counted->second;
+    // The key holds the calls left, so it is stored again under the reduced count.
+    const unsigned left = parseCount(counted->first.substr(call.size() + 1)) - 1;
+    statuses_.erase(counted);
+    if (left > 0) statuses_[call + kCountMark + std::to_string(left)] = status;
+    return status;
+  }
   auto it = statuses_.find(call);
   return it == statuses_.end() ? kOk : it->second;
 }
@@ -93,9 +137,21 @@
   sink_ = nullptr;
 }
 
+// Either form drops the counted status still pending for the call, so the newest setting holds. A
+// malformed count throws before anything changes.
 void ManualCaptureSource::setStatus(const std::string& call, int status) {
+  const std::size_t mark = call.find(kCountMark);
+  const bool counted = mark != std::string::npos;
+  const std::string name = call.substr(0, mark);
+  const unsigned count = counted ? parseCount(call.substr(mark + 1)) : 0;
   std::lock_guard lock(mutex_);
-  statuses_[call] = status;
+  auto pending = findCounted(statuses_, name);
+  if (pending != statuses_.end()) statuses_.erase(pending);
+  if (!counted) {
+    statuses_[name] = status;
+  } else if (count > 0) {
+    statuses_[name + kCountMark + std::to_string(count)] = status;
+  }
 }
 
 void ManualCaptureSource::setRates(unsigned short rates, std::function<void()> thrower) {
